Conversions are often written with constant arithmetic inside them, such as X*(9/5)+32 or 5/9*(X-32). The fused kernels repeat that arithmetic, including its division, on every evaluation. A sum or product that starts with its constant, such as 32+X*1.8, also runs as a chain with a nested term, although X*1.8+32 has a kernel of its own. These spellings should cost about the same as the plain form. For constants joined by +, -, * and /, the work should happen once, when the equation is set. Results must stay identical bit for bit, and dividing a constant by 0 must still give 0.0.

A fused kernel runs a chain in which each step takes either a plain value or a term of two values. The cost of a term shows in Operand. It loads the left value, and if step.term is set it loads the right value, switches on step.termOp and applies that operator, and it does so on every call. For a term like X*0.5 this is necessary, because X changes. For a term like 9/5 it is wasted work, because both sides were known when the equation was set.

Take X*(9/5)+32 with X = 100. Under the present lines, Operand loads 9, loads 5, switches on termOp and divides to get 1.8. Only then does the chain multiply 100 by 1.8 to get 180 and add 32 to reach 212. Under the new lines, 9/5 is computed while the kernel is being chosen, the step holds the constant 1.8, and an evaluation is one multiplication and one addition. The result is 212 both ways.

The larger loss is in kernel choice. SelectOneVariableKernel stores each step's constant in fusedConstants and returns null when an operand, other than the variable right after a leading constant, is not a constant, so the specialised kernels are meant for steps with plain constant operands. A step that carries a term does not fit that form, even when the term is nothing but constants. Once the constants are folded, X*(9/5)+32 has the same steps as X*1.8+32 and qualifies for the same kernel.

I do the folding on the instructions, before the chain is read, and not on the finished steps. On the instructions a single rule is enough: an operator with a constant right operand that follows a pushed constant becomes one pushed constant. The rule also repeats naturally, so 2*3*4 collapses from left to right. Folding the finished steps would need separate cases for a constant term and for a leading run of constants, and it could not help an equation whose constant arithmetic keeps it from being read as a chain at all.

One follow-up is needed inside that pass. In X*(9/5), the multiplication takes its right operand from the stack, because that operand was an expression. After folding, the operand is a single constant, so FoldConstants rewrites the operator from its kBinary form to its kBinaryConstant form and drops the pushed constant. By the definitions of the two forms this is the same operation on the same values. If the value below is also a constant, the rewritten operator is folded in the same pass.

Folding must never cross a variable. X*0.1*0.3 rounds after the first multiplication and again after the second, while X times a precomputed product would round differently. The rule respects this because it fires only when the last instruction kept is a pushed constant. The operations it performs are the ones an evaluation would have performed, on the same operands, so the bits agree.

I limit folding to the four arithmetic operators. The equation language also has a power operator, and a power of two short constants can be enormous or tiny. Divisors in the one-variable kernels go through SplitDivisor, which prepares a reciprocal in two parts, and that reciprocal needs a divisor of moderate size. Sums, products and quotients of numbers that fit in an equation's text of at most 199 characters stay far from the ends of the double range, so they are safe there. An operator outside the four is never folded, and at most goes from its kBinary form to its kBinaryConstant form when its right operand is a pushed constant.

The second spelling to handle is the leading constant. 32+X*1.8 contains no constant arithmetic, but it is read as the constant 32 followed by a step whose operand is the term X*1.8. Addition and multiplication give the same rounded result with their operands exchanged, and the leading constant is always finite. The chain can therefore start with X, multiply by 1.8 and then add 32. MoveLeadingConstant makes that change after the chain has been read. Subtraction and division do not commute, so a constant in front of those stays where it is.

The two parts work together on 5/9*(X-32). With X = 212, the present chain divides 5 by 9, computes the term 212-32 = 180 and multiplies, giving 100. In the new form 5/9 is already one constant, and the leading product is turned round, so the chain computes 180 and then multiplies it by that stored constant. The answer is again 100, but an evaluation no longer divides or switches on a term operator.

Turning the chain round makes it one step longer, because the term's operator becomes a step of its own. A chain that already uses kMaxFusedSteps steps would then be too long for any kernel, although it has one today. MoveLeadingConstant therefore leaves such a chain alone. This is also why the move happens after the loop and not while steps are being read, since the final step count is known only then. The operator numbers are packed with the first step in the lowest bits, so inserting a step at the front is a shift by two bits plus the term operator's number.

Division by zero needs care, because folding meets it while the equation is being set. A constant divided by a constant 0 fails on every evaluation, and any failure gives 0.0. SelectOneVariableKernel already answers a constant zero divisor with the Zero kernel, and folding needs the same answer. I put the assignment and the return into AlwaysZero and use it in both places. A divisor that only becomes 0 through folding, as in X/(2-2), reaches the existing check as an ordinary constant 0.

Folding and Operand should share one definition of the arithmetic, including the zero test for division. The switch in Operand is that definition for an operator known only at run time, so I move it into ArithmeticBy and call it from both. It stays always_inline, so the kernels should compile much as before. The folded instructions go into a local vector, and p.code is left untouched because other evaluation routes probably read it. The vector costs one allocation while an equation is being set and none during evaluation.

Incomplete postfix programs must not become valid by accident. If an operator has only one constant before it, the rewrite consumes that constant and leaves an operator at the front of the list. The list then does not begin with an operand, and the first check returns null. The loop still decides whether everything after the first operand forms a chain.

Tests should compare results bit for bit between spellings and against the text evaluation, with and without fused multiply-add. Useful equations are X*(9/5)+32, 5/9*(X-32), 32+X*1.8, 32+9/5*X, 10+100/X with X = 0, and 10+A*B. Each should see whole, fractional, negative, infinite and NaN values. X/(2-2) and 9/0*X should give 0.0. A four-step chain that begins with a constant and a term should keep its result, and X*0.1*0.3 should still round twice.

@@ -3,8 +3,15 @@
 // that X*0.5+10 runs as two floating-point operations after the value check,
 // with no look-up of what comes next.
 //
+// Constants are put in order before a kernel is chosen: arithmetic on two
+// constants is done then, once (X*(9/5)+32 runs as X*1.8+32), and a constant
+// in front of a term that it is added to or multiplied with goes behind the
+// term (32+X*1.8 runs as X*1.8+32).
+//
 // Every kernel computes exactly what the token program computes: the same
-// operations on the same operands in the same order, each rounded once.
+// operations on the same operands, each rounded once, in the same order but
+// for the two sides of such a sum or product, which give the same result
+// either way round.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -61,20 +68,24 @@
   return true;
 }
 
+// acc = acc op b for an operator known only at run time, one of kArithmetic;
+// false for a division by zero.
+[[gnu::always_inline]] inline bool ArithmeticBy(int op, double& acc, double b) {
+  switch (op) {
+    case et::kMultiply:
+      return Arithmetic<et::kMultiply>(acc, b);
+    case et::kDivide:
+      return Arithmetic<et::kDivide>(acc, b);
+    case et::kSubtract:
+      return Arithmetic<et::kSubtract>(acc, b);
+    default:
+      return Arithmetic<et::kAdd>(acc, b);
+  }
+}
+
 [[gnu::always_inline]] inline bool Operand(const FusedStep& step, const double* rounded, double& out) {
   out = Value(step.operand, rounded);
-  if (!step.term) return true;
-  const double right = Value(step.right, rounded);
-  switch (step.termOp) {
-    case et::kMultiply:
-      return Arithmetic<et::kMultiply>(out, right);
-    case et::kDivide:
-      return Arithmetic<et::kDivide>(out, right);
-    case et::kSubtract:
-      return Arithmetic<et::kSubtract>(out, right);
-    default:
-      return Arithmetic<et::kAdd>(out, right);
-  }
+  return !step.term || ArithmeticBy(step.termOp, out, Value(step.right, rounded));
 }
 
 template <int Op>
@@ -289,6 +300,12 @@
 
 double Zero(const Program*, const double*) {
   return 0.0;
+}
+
+// The kernel of an equation whose every evaluation divides by a constant 0.
+Kernel AlwaysZero(Program& p) {
+  p.roundedKernel = &Zero;
+  return &Zero;
 }
 
 // The multiplication that gives a / c for every dividend a with |a| >=
@@ -344,10 +361,7 @@
     if (step.operand.kind != FusedOperand::kConstant) return nullptr;
     p.fusedConstants[i] = step.operand.constant;
     const int op = kArithmetic[(index >> (2 * i)) & 3u];
-    if (op == et::kDivide && step.operand.constant == 0.0) {
-      p.roundedKernel = &Zero;
-      return &Zero;
-    }
+    if (op == et::kDivide && step.operand.constant == 0.0) return AlwaysZero(p);
     if (op == et::kDivide) p.fusedDivisors[i] = SplitDivisor(step.operand.constant);
   }
   const std::size_t table = constantFirst ? 1 : 0;
@@ -425,6 +439,60 @@
   return ins.op >= Program::kBinary && ins.op < Program::kBinaryConstant;
 }
 
+// Copies code to folded with the arithmetic on two constants done (the 9/5 of
+// X*(9/5)+32), and with an operator fused with its right operand where that
+// has become a constant. These are the operations an evaluation would do, on
+// the same operands, so every result stays the same, bit for bit; nothing is
+// folded across a variable (X*0.1*0.3 rounds twice). Only the four arithmetic
+// operators are folded: a power of two constants can leave the range in which
+// SplitDivisor's two parts are exact enough. False for a division of a
+// constant by a constant 0, which makes every evaluation an error.
+bool FoldConstants(const std::vector<Program::Instruction>& code,
+                   std::vector<Program::Instruction>& folded) {
+  const auto afterConstant = [&folded] {
+    return !folded.empty() && folded.back().op == Program::kConstant;
+  };
+  folded.reserve(code.size());
+  for (Program::Instruction ins : code) {
+    if (IsStackBinary(ins) && afterConstant()) {
+      ins.op = static_cast<std::uint8_t>(ins.op - Program::kBinary + Program::kBinaryConstant);
+      ins.constant = folded.back().constant;
+      folded.pop_back();
+    }
+    const bool constantRight = IsFusedBinary(ins) && ins.op < Program::kBinarySlot;
+    const int op = ins.op & 15;
+    if (constantRight && ArithmeticNumber(op) >= 0 && afterConstant()) {
+      if (!ArithmeticBy(op, folded.back().constant, ins.constant)) return false;
+    } else {
+      folded.push_back(ins);
+    }
+  }
+  return true;
+}
+
+// Puts a leading constant behind the term that it is added to or multiplied
+// with: 32+X*1.8 becomes X*1.8+32. The chain gets one step longer and loses
+// the term, so that a kernel need not look up the term's operator and a chain
+// on one variable can have one of the kernels made for it, which take no
+// terms. The constant is finite, so both orders give the same result, bit for
+// bit. A chain that has no room for another step stays as it is. index holds
+// the operators' numbers, the first step's in the lowest bits.
+void MoveLeadingConstant(Program& p, std::size_t& steps, std::size_t& index) {
+  if (steps == 0 || steps == Program::kMaxFusedSteps) return;
+  if (p.fusedFirst.kind != FusedOperand::kConstant || !p.fusedSteps[0].term) return;
+  const int op = kArithmetic[index & 3u];
+  if (op != et::kAdd && op != et::kMultiply) return;
+  const FusedStep term = p.fusedSteps[0];
+  for (std::size_t i = steps; i > 1; --i) p.fusedSteps[i] = p.fusedSteps[i - 1];
+  p.fusedSteps[1] = FusedStep{};
+  p.fusedSteps[1].operand = p.fusedFirst;
+  p.fusedSteps[0] = FusedStep{};
+  p.fusedSteps[0].operand = term.right;
+  p.fusedFirst = term.operand;
+  index = (index << 2) | static_cast<std::size_t>(ArithmeticNumber(term.termOp));
+  ++steps;
+}
+
 // The operand of a binary instruction fused with its right operand.
 FusedOperand FusedRight(const Program::Instruction& ins) {
   if (ins.op < Program::kBinarySlot) return {ins.constant, FusedOperand::kConstant, 0};
@@ -434,7 +502,8 @@
 }  // namespace
 
 Kernel SelectFusedKernel(Program& p, bool fusedMultiplyAdd) {
-  const std::vector<Program::Instruction>& code = p.code;
+  std::vector<Program::Instruction> code;
+  if (!FoldConstants(p.code, code)) return AlwaysZero(p);
   if (code.empty() || !ToOperand(code[0], p.fusedFirst)) return nullptr;
   std::size_t steps = 0;
   std::size_t index = 0;
@@ -468,6 +537,7 @@
     index |= static_cast<std::size_t>(number) << (2 * steps);
     p.fusedSteps[steps++] = step;
   }
+  MoveLeadingConstant(p, steps, index);
   p.fusedStepCount = steps;
   if (Kernel oneVariable = SelectOneVariableKernel(p, index, fusedMultiplyAdd)) return oneVariable;
   const Route route = KernelRoute(p, fusedMultiplyAdd);
